The protocol unit tests only ever choose a unit by its table index. The choice by a console's major version, through `SetCurrentUnitForMajorVersion` and `GetUnitForMajorVersion`, has no check here, so a wrong mapping would pass unnoticed and the application would use the wrong port and meter layout. Please cover it: major version 2 belongs to the 2.0 unit, while 0, 1, 3 and a large value that equals 2 only in its low 32 bits belong to the 1.6 unit. Asking for a unit must leave the current one selected, and metering protocols made after a choice by version must match it.

The tests select a unit with `SetCurrentUnit` and a value such as `PROTOCOL_UNIT_2_0`, which is an index into the table. `ProtocolUnits.h` also declares a choice by the console's major version, and its contract is short: version 2 gives the 2.0 unit, any other version gives the 1.6 unit. That rule is what ties a connected console to a unit, so it belongs beside the checks on the current unit.

The two numberings are easy to confuse, which makes the gap worth closing. Index 1 is the 2.0 unit, but major version 1 belongs to the 1.6 unit. Index 2 lies past the table, but major version 2 is the one version that needs the 2.0 unit. If the version were passed on as an index by mistake, the layout test would still pass, because it reaches the 2.0 unit through `SetCurrentUnit(PROTOCOL_UNIT_2_0)` and never goes through a version.

I want one shared list of versions, each with its expected unit and port, because three checks need the same expectations: asking for a unit, selecting it, and making a metering protocol from it. Separate literals in each test could drift apart. The list goes in an unnamed namespace, so that its struct cannot clash with a type of the same name elsewhere in the test program. It spells out the ports 51326 and 51330 instead of reading them back from the units, since an expectation taken from the object under test would prove nothing.

The values are chosen at the edges of the rule. Versions 1 and 3 sit on either side of 2, so a "2 or later" comparison fails at 3. Version 0 is the smallest possible value. The last one, `0x1'0000'0002`, is 4294967298: the parameter is a `uint64_t`, and if the version were narrowed to 32 bits on the way it would become 2 and give port 51330, where the contract requires 51326. None of the smaller values can reveal that mistake.

`GetUnitForMajorVersion` promises to answer without selecting. Checking this from a single starting unit would be weak, because an accidental selection of the unit that is already current looks the same as no selection. So I run the whole list once with the 2.0 unit current and once with the 1.6 unit current. Starting from 2.0, asking for version 0 must answer port 51326 while `GetCurrentUnit()` still returns the 2.0 unit. Starting from 1.6, asking for version 2 must answer port 51330 and leave the 1.6 unit in place.

For the selecting call, I check the port of the current unit and then that it is the same object `GetUnitForMajorVersion` returns for that version. The port shows that the right version was chosen, and the pointer comparison shows that the two functions agree on one unit. With version 2 the port is 51330, and with version 3, which follows it in the list, the selection has to move back to 51326.

The layout test needs the same treatment, since the meter layout is a visible consequence of the choice. Today it makes `after` once the 2.0 unit is selected by index and expects a `cKXV2MeteringProtocol`. I keep those checks and their order, so `before` is still examined while the 2.0 unit is current, and then go through the versions. For version 2 the cast to `cKXV2MeteringProtocol` must succeed and the cast to `cKXV1MeteringProtocol` must fail; for the other versions it is the reverse. Checking both casts rules out an object that would satisfy either one.

The current unit is process-wide, so each test has to leave the 1.6 unit selected for whichever test runs next. The list therefore ends on a version of the 1.6 unit, and the asking test takes 1.6 as its second starting unit. The layout test still resets explicitly at its end. I assert no log text for the version calls, because their contract mentions none. The only new include is `<cstdint>`, for the `uint64_t` in the list.

@@ -1,4 +1,4 @@
-// Protocol units: the table, the current unit and what each unit answers.
+// Protocol units: the table, the current unit, the choice by major version and what each unit answers.
 #include "IMeteringProtocolInterface.h"
 #include "IProtocolFactory.h"
 #include "KXV1MeteringProtocol.h"
@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+// A console's major version, the unit that speaks it and that unit's port.
+struct VersionCase {
+    uint64_t majorVersion;
+    eProtocolUnit unit;
+    UWORD port;
+};
+// The last version equals 2 only in its low 32 bits. It belongs to the 1.6 unit, so a loop that selects
+// by each version in turn leaves that unit selected for the next test.
+const VersionCase kVersionCases[] = {
+    {0, PROTOCOL_UNIT_1_6, 51326}, {1, PROTOCOL_UNIT_1_6, 51326}, {2, PROTOCOL_UNIT_2_0, 51330},
+    {3, PROTOCOL_UNIT_1_6, 51326}, {0x1'0000'0002, PROTOCOL_UNIT_1_6, 51326}};
+} // namespace
 
 TEST(ProtocolUnits, TheCurrentUnitIsThe1_6UnitUntilAnotherIsChosen)
 {
@@ -35,6 +50,30 @@
             EXPECT_EQ(unit->MapTypeToWire(UBYTE(type)), type);
             EXPECT_EQ(unit->MapTypeFromWire(UBYTE(type)), type);
         }
+    }
+}
+
+TEST(ProtocolUnits, AskingForTheUnitOfAMajorVersionKeepsTheCurrentUnit)
+{
+    // From both units, as selecting the one already current would not show.
+    for (int32_t index : {PROTOCOL_UNIT_2_0, PROTOCOL_UNIT_1_6}) {
+        SetCurrentUnit(index);
+        IUnitInterface* current = GetCurrentUnit();
+        for (const VersionCase& c : kVersionCases) {
+            SCOPED_TRACE(c.majorVersion);
+            EXPECT_EQ(GetUnitForMajorVersion(c.majorVersion)->GetUnitInfo().mPort, c.port);
+            EXPECT_EQ(GetCurrentUnit(), current);
+        }
+    }
+}
+
+TEST(ProtocolUnits, AMajorVersionSelectsTheUnitThatSpeaksIt)
+{
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.majorVersion);
+        SetCurrentUnitForMajorVersion(c.majorVersion);
+        EXPECT_EQ(GetCurrentUnit()->GetUnitInfo().mPort, c.port);
+        EXPECT_EQ(GetCurrentUnit(), GetUnitForMajorVersion(c.majorVersion));
     }
 }
 
@@ -68,5 +107,13 @@
     EXPECT_NE(dynamic_cast<cKXV2MeteringProtocol*>(after.get()), nullptr);
     // One made earlier keeps its layout.
     EXPECT_EQ(dynamic_cast<cKXV2MeteringProtocol*>(before.get()), nullptr);
+    // A unit chosen by major version decides the layout in the same way.
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.majorVersion);
+        SetCurrentUnitForMajorVersion(c.majorVersion);
+        auto chosen = make();
+        EXPECT_EQ(dynamic_cast<cKXV1MeteringProtocol*>(chosen.get()) != nullptr, c.unit == PROTOCOL_UNIT_1_6);
+        EXPECT_EQ(dynamic_cast<cKXV2MeteringProtocol*>(chosen.get()) != nullptr, c.unit == PROTOCOL_UNIT_2_0);
+    }
     SetCurrentUnit(PROTOCOL_UNIT_1_6);
 }
